The AVX2 route for counting set bits does a full half-byte table lookup for each vector it reads, and two for each pair of vectors when two arrays are compared. On long arrays this lookup is most of the work in the loop. We want long inputs, for the single-array count and the pair count, to need far fewer lookups per word. The counts must stay exactly equal to those of the portable route for any length, and arrays shorter than 32 words should keep today's simple path without extra setup work.

The cost I want to reduce sits in `Sum::Add`. It takes one vector of four words, calls `CountBytes` on it and adds the result to `bytes`. `Run` calls `sink.Add` once for every four words, so the number of lookups grows in step with the number of vectors. For the pair count, `PairSum::Add` forwards one vector to `both` and one to `either`, so each step there costs two lookups.

Each lookup has to split the bytes into halves, mask them, shuffle through the table and add the two results. Loading, accumulating into `bytes` and the occasional `Flush` are cheap beside that. If the loop is to do less work per word, `CountBytes` has to be called less often.

The known way to do this is carry-save addition. Three bits in the same position can be added with plain logic, giving a sum bit of the same weight and a carry bit of twice the weight. If I chain such adders over eight vectors, all that comes out at the top is one vector of bits that each stand for eight. That vector needs one lookup, and the leftover bits of weight one, two and four stay in registers for the next block.

In numbers, a block of eight vectors takes seven adders of five logical operations each, so 35 simple operations replace seven of the eight `CountBytes` calls. That probably pays on processors where byte shuffles compete for few execution units, but it still has to be measured. Blocks of sixteen would save slightly more per vector, but they need another carry register and leave a longer tail, so I settle on eight.

I considered only unrolling the present loop. That would trim loop overhead and leave the number of lookups as it is. A population-count instruction would be another route, but the header states that neither route asks for one, and I want to keep that promise. The carry-save form still uses `CountBytes` and its table, so the character of the AVX2 route does not change.

The state goes into `Sum`, as three further vectors named `ones`, `twos` and `fours`. A new `AddBlock` runs the adders and passes the resulting eights to the existing `Add`. While blocks are running, `bytes` and `total` therefore count eights instead of single bits. `Flush` can stay as it is, because it moves byte counts into `total` without caring what each count is worth.

The change of unit has to happen exactly once, after the last block. `Settle` does it: it shifts `total` left by three, and it sets `bytes` to the count of `ones` plus twice that of `twos` plus four times that of `fours`. Overwriting `bytes` is safe there, because the block loop ends each round with `Flush`, which leaves `bytes` at zero. From then on, single vectors can be added with weight one as before.

The overflow bound needs checking in both phases. In the block phase each block adds one lookup to `bytes`, at most 8 per byte, just as each vector does now. `MaxInBytes` therefore still limits the number of additions between flushes, only it now counts blocks. After `Settle`, a byte holds at most 8 times 7, which is 56. At most seven whole vectors and one padded vector follow, adding up to 64. The sum of 120 fits in a byte, so one `Flush` at the end is enough.

That last `Flush` also brings a trap. Today `Run` returns early when `i == n`, which is right because everything has already been flushed. With carries in play, an array that ends exactly on a block boundary still has its leftover ones, twos and fours in `bytes` after `Settle`. The early return must go, and only the padded load may depend on whether words remain.

A good example is an array of 32 words with just the lowest bit of the first word set. Today the first `Add` puts a 1 into one byte, `Flush` carries it into `total`, and the count is 1. Under the new lines the block leaves that bit in `ones`, the eights are empty and `total` is 0 after the block loop. `Settle` then writes 1 into `bytes`, and the final `Flush` brings the count to 1. With the early return still in place, the answer would be 0.

The second example is 40 words with every bit set, where the right answer is 2560. Today ten vectors each add 8 to every byte, giving 80 per byte, 640 per 64-bit lane and 2560 overall. In the new form the first 32 words yield one full vector of eights and no leftovers, so each lane of `total` holds 64, and `Settle` makes that 512. The remaining two vectors add 16 per byte, or 128 per lane. Each lane again reaches 640, and the four lanes give 2560.

Short arrays deserve care, since `CountBits` and `CountPair` take the AVX2 route from four words upwards when the processor supports it. Below 32 words the block loop does not run and `i` is still 0, so `Settle` is skipped and its three lookups are not spent. Such an input goes through `Add` for its whole vectors, then through the padded load if one to three words remain, and ends in a single `Flush`.

`PairSum` needs the same two operations, because `Run` is shared between both sinks. Its `AddBlock` forms the AND and the OR of the two blocks, vector by vector, and hands one result to `both` and the other to `either`. Each `Sum` keeps its own carries, so the two counts cannot mix. The vectors of a block travel in a small struct, which lets `Run` keep expanding its parameter pack in the same manner for one array or two.

The tests already compare the portable and AVX2 routes on the same words, and that is the right check to build on. They should cover lengths around the new boundaries: 31, 32, 33, 63 and 64 words, plus lengths on either side of `MaxInBytes` blocks. Sparse patterns matter as much as full ones, because all-ones blocks leave no carries behind and would hide a mistake in `Settle`. The pair count needs two different arrays, so that `both` and `either` really differ.

@@ -1,8 +1,9 @@
 /*
  * Counts set bits over arrays of 64-bit words, either word by word through the byte table or, with
- * AVX2, four words at a time by half-byte lookups. Sum keeps per-byte counts in one register and
- * folds them into four 64-bit totals before any byte can overflow. Run drives Sum and the
- * two-array PairSum in the same way.
+ * AVX2, four words at a time by half-byte lookups. Blocks of eight vectors first go through
+ * carry-save adders, which leave one vector per block to look up. Sum keeps per-byte counts in one
+ * register and folds them into four 64-bit totals before any byte can overflow. Run drives Sum and
+ * the two-array PairSum in the same way.
  */
 #include <qxsystem/util/bitcount_private.h>
 
@@ -20,6 +21,23 @@
   return count;
 }
 
+constexpr std::size_t BlockVectors = 8;
+constexpr std::size_t BlockWords = 4 * BlockVectors;
+
+// The vectors that go through the carry-save adders together.
+struct Block {
+  __m256i part[BlockVectors];
+};
+
+// Adds the bits of `a` and `b` to those of `low`, each position for itself. The sums stay in
+// `low`; the carries, which weigh twice as much, are returned.
+QX_AVX2 inline __m256i AddBits(__m256i& low, __m256i a, __m256i b) {
+  const __m256i half = _mm256_xor_si256(low, a);
+  const __m256i carry = _mm256_or_si256(_mm256_and_si256(low, a), _mm256_and_si256(half, b));
+  low = _mm256_xor_si256(half, b);
+  return carry;
+}
+
 // The counts of the bytes of `v`, by their halves.
 QX_AVX2 inline __m256i CountBytes(__m256i v) {
   // Both 128-bit lanes get table entries 0 to 15, because the byte shuffle looks up only within
@@ -34,16 +52,36 @@
       _mm256_shuffle_epi8(counts, _mm256_and_si256(_mm256_srli_epi16(v, 4), half)));
 }
 
-// Adds up counts of bytes.
+// Adds up counts of bytes. While blocks are added, bytes and total count eights; Settle ends that,
+// and single vectors may follow.
 struct Sum {
-  __m256i bytes, total;  // what bytes can hold, and four words
+  __m256i bytes, total;       // what bytes can hold, and four words
+  __m256i ones, twos, fours;  // bits of these weights, left over from blocks
 
   QX_AVX2 void Add(__m256i v) { bytes = _mm256_add_epi8(bytes, CountBytes(v)); }
+  QX_AVX2 void AddBlock(const Block& block) {
+    const __m256i* v = block.part;
+    const __m256i twos0 = AddBits(ones, v[0], v[1]);
+    const __m256i twos1 = AddBits(ones, v[2], v[3]);
+    const __m256i fours0 = AddBits(twos, twos0, twos1);
+    const __m256i twos2 = AddBits(ones, v[4], v[5]);
+    const __m256i twos3 = AddBits(ones, v[6], v[7]);
+    const __m256i fours1 = AddBits(twos, twos2, twos3);
+    Add(AddBits(fours, fours0, fours1));
+  }
   QX_AVX2 void Flush() {
     // Adds each group of eight byte counts into one 64-bit word of total, then starts the byte
     // counts again from 0.
     total = _mm256_add_epi64(total, _mm256_sad_epu8(bytes, _mm256_setzero_si256()));
     bytes = _mm256_setzero_si256();
+  }
+  // To be called once, after the last block has been flushed. Leaves at most 8 * (1 + 2 + 4) = 56
+  // in each byte.
+  QX_AVX2 void Settle() {
+    total = _mm256_slli_epi64(total, 3);
+    const __m256i four = CountBytes(fours);
+    const __m256i two = _mm256_add_epi8(CountBytes(twos), _mm256_add_epi8(four, four));
+    bytes = _mm256_add_epi8(CountBytes(ones), _mm256_add_epi8(two, two));
   }
   QX_AVX2 std::uint64_t Total() const {
     const __m128i pair =
@@ -60,17 +98,28 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words));
 }
 
-// Hands all words to `sink`, four at a time and the last ones filled up with 0.
+QX_AVX2 inline Block LoadBlock(const std::uint64_t* words) {
+  Block block;
+  for (std::size_t k = 0; k < BlockVectors; ++k) block.part[k] = Load(words + 4 * k);
+  return block;
+}
+
+// Hands all words to `sink`, in blocks as long as they last, then four at a time and the last ones
+// filled up with 0.
 template <class Sink, class... Words>
 QX_AVX2 void Run(Sink& sink, std::size_t n, const Words*... words) {
   std::size_t i = 0;
-  while (i + 4 <= n) {
-    // This runs only while four words remain, so n - 3 cannot wrap.
-    for (const std::size_t end = std::min(n - 3, i + 4 * MaxInBytes); i < end; i += 4)
-      sink.Add(Load(words + i)...);
+  while (i + BlockWords <= n) {
+    // This runs only while a whole block remains, so the subtraction cannot wrap. A block adds to
+    // the byte counts once.
+    const std::size_t end = std::min(n - (BlockWords - 1), i + BlockWords * MaxInBytes);
+    for (; i < end; i += BlockWords) sink.AddBlock(LoadBlock(words + i)...);
     sink.Flush();
   }
-  if (i == n) return;
+  if (i > 0) sink.Settle();
+  // At most seven whole vectors and a padded one follow. They add up to 64 to a byte that holds
+  // at most 56, so a single flush at the end is enough.
+  for (; i + 4 <= n; i += 4) sink.Add(Load(words + i)...);
   // The last one to three words are padded with zeros so that the load stays inside the array;
   // zeros, and their AND and OR, add nothing to any count.
   const auto rest = [=](const std::uint64_t* all) QX_AVX2 {
@@ -78,12 +127,23 @@
     std::copy(all + i, all + n, last);
     return Load(last);
   };
-  sink.Add(rest(words)...);
+  if (i < n) sink.Add(rest(words)...);
+  // Needed even if no words were left, for what Settle put into the bytes.
   sink.Flush();
 }
 
 struct PairSum {
   Sum both, either;
+
+  QX_AVX2 void AddBlock(const Block& a, const Block& b) {
+    Block common, any;
+    for (std::size_t k = 0; k < BlockVectors; ++k) {
+      common.part[k] = _mm256_and_si256(a.part[k], b.part[k]);
+      any.part[k] = _mm256_or_si256(a.part[k], b.part[k]);
+    }
+    both.AddBlock(common);
+    either.AddBlock(any);
+  }
 
   QX_AVX2 void Add(__m256i a, __m256i b) {
     both.Add(_mm256_and_si256(a, b));
@@ -92,6 +152,10 @@
   QX_AVX2 void Flush() {
     both.Flush();
     either.Flush();
+  }
+  QX_AVX2 void Settle() {
+    both.Settle();
+    either.Settle();
   }
 };
 
